The workspace tests check an out-of-bounds index in two different ways: one check compares the failure's message, while the others accept any platform::Failure, whatever went wrong. Every such check should be stated the same way and confirm the out-of-range message, so that an unrelated failure cannot pass unnoticed.

There are five checks for an index past its bounds. The one on ws.logTime.set(2, 31, 1.0) compares the caught failure with "Subscript out of range". The other four, on knownCount, propertyValue, two and three, use EXPECT_THROW with platform::Failure. That type carries the message of whatever failed, so those four say only that some failure occurred. All five indices go through checkIndex in the arrays, which fails with that one text, so the weaker form has no reason to exist.

I could repeat the EXPECT_EQ with failureOf four more times, but that would copy the message text into every check. A helper that contains the EXPECT_EQ itself would report its own line on a mismatch, and it would be unclear which of several calls went wrong. I therefore let failsOutOfRange return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The report then points at the check that failed, and the text still shows how the body ended, because CaughtFailure can already be streamed. The helper sits just above the first test that needs it, and the message is written once.

Take ws.knownCount(2), where the bounds are still 0..1. Today the check passes on any platform::Failure, so it would also pass if the message were, say, "Overflow". With the helper, "Subscript out of range" passes and "Overflow" fails, with that message in the report. If nothing is thrown, failureOf returns an empty CaughtFailure, which does not equal the expected text, so the check fails and reads "ended with no failure".

An exception of another type is not caught by failureOf and still fails the test, as it does under EXPECT_THROW. The indices and bounds under test stay as they are, and the comment about the provisional bounds and the third index remains true. No extra test is needed, since these five checks are themselves what pins the behaviour down.

@@ -35,16 +35,23 @@
   EXPECT_EQ(0, ws.ageTime.get(3, 4));
 }
 
+// Succeeds when `body` fails because of an index outside the bounds; otherwise tells how it ended.
+template <class Body>
+testing::AssertionResult failsOutOfRange(const Body& body) {
+  const auto failure = testing_support::failureOf(body);
+  if (failure == "Subscript out of range") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << failure;
+}
+
 TEST(Workspace, IndicesOutsideTheBoundsFail) {
   Workspace ws;
   ws.logTime.redim(2, 30);
   EXPECT_NO_THROW(ws.logTime.set(2, 30, 1.0));
-  EXPECT_EQ("Subscript out of range",
-            testing_support::failureOf([&] { ws.logTime.set(2, 31, 1.0); }));
+  EXPECT_TRUE(failsOutOfRange([&] { ws.logTime.set(2, 31, 1.0); }));
   // knownCount still has its provisional bounds 0..1, so 2 is the first index past the end. In the
   // next check index 0 is valid twice and only the third index fails.
-  EXPECT_THROW(ws.knownCount(2), platform::Failure);
-  EXPECT_THROW(ws.propertyValue.get(0, 0, 2), platform::Failure);
+  EXPECT_TRUE(failsOutOfRange([&] { ws.knownCount(2); }));
+  EXPECT_TRUE(failsOutOfRange([&] { ws.propertyValue.get(0, 0, 2); }));
 }
 
 TEST(Workspace, HugeBoundsStoreOnlyWhatIsSet) {
@@ -92,8 +99,8 @@
     EXPECT_EQ(4.5, three.get(1, 2, 1));
     EXPECT_EQ(9, threeCopy.get(1, 2, 1));
     EXPECT_EQ(0, three.get(1, 1, 2));
-    EXPECT_THROW(two.get(c.upper1, c.upper2 + 1), platform::Failure);
-    EXPECT_THROW(three.set(c.upper1 + 1, 1, 1, 1.0), platform::Failure);
+    EXPECT_TRUE(failsOutOfRange([&] { two.get(c.upper1, c.upper2 + 1); }));
+    EXPECT_TRUE(failsOutOfRange([&] { three.set(c.upper1 + 1, 1, 1, 1.0); }));
     // The bounds stay the same, so redim must clear the values even when the size does not change.
     two.redim(c.upper1, c.upper2);
     three.redim(c.upper1, c.upper2, c.upper3);
